The object picker cannot find its way back to some of the names it hands out. When an object's own name contains a dot, OK stores it with the dot written as "\.", but the walk to that name at the next show cuts it at the escaped dot and quietly gives up. Likewise, after [ROOT] was chosen, the next show expands the tree but does not select [ROOT]. Preselection should reach both kinds of name, so that users do not have to search again for what they chose before. Names without a backslash should be found as they are today.

The picker writes a name in one form and reads it back in another. BitBtn2Click stores NodeToName(FSelectedNode) in FSelected, and NodeToName writes a dot inside a part as "\.". At the next show, Timer1Timer passes FSelected to SelectDN, which calls FindNodeByDN. That function looks for its separator with DN.rfind('.'), so it treats an escaped dot and a separating dot alike.

Take an object called "v1.2" in the container "sales" below "acme". OK leaves `v1\.2.sales.acme` in FSelected. The present walk takes "acme" off the right end and goes on below it with `v1\.2.sales`, then takes "sales" and goes on with `v1\.2`. There rfind finds the dot at index 3, so LastChildNamed is asked for a child "2" of "sales".

Normally there is no such child, so the walk returns without a word and nothing is selected. If "sales" does hold a child called "2", the walk expands that unrelated node and looks for `v1\` below it. Even a walk that did not split there would fail, because the node's text is "v1.2" while the searched text would still be `v1\.2`. So two things are missing: recognising the escaped dot, and unescaping the part before the comparison.

The second kind of name is the top node's. The timer plants it with the text "[ROOT]", and NodeToName of that node should give just this text. FindNodeByDN starts at FRootNode, expands it, and asks for a child named "[ROOT]". The top node is the start of the walk and not its own child, so the lookup gives null. The first level opens, but the node the user chose is not selected, and BitBtn2Click ignores an OK while the current item is not selected.

Both are the same fault seen from the user's side: a value the picker produced is not one it can read. I want to fix that in the reader. Storing unescaped names in FSelected instead would make "v1.2.sales" ambiguous, and callers use FSelected as a directory name after OK, so they need the escaped form. The writer stays as it is and only gains a comment that says who reads the form back.

For the split I add SeparatorFrom, which returns the next dot that has no backslash before it, and NameParts, which returns the parts from the leaf up. Each part goes through ReplaceAll to turn "\." into ".". This matches what NameComponent does when AddListedEntry builds a node's text, so both sides of the comparison in LastChildNamed are plain text. For the example, NameParts gives "v1.2", "sales" and "acme".

NameComponent with a rising index could also deliver the parts, but it returns the last part for any index that is too large. The walk would then need a separate count of the parts before it could start from the right end, and that count needs the same rule for escaped dots. Splitting once states the rule in one place.

With the parts in a vector, the recursion is no longer useful. The new FindNodeByDN starts at Node, or at FRootNode when Node is null, and runs through the parts in reverse. At each step it expands the current node and replaces it by the matching child. A missing child still ends the walk silently, and the last of several equal names still wins, because LastChildNamed keeps its search order. The comparison also stays exact about case.

The top node gets its own branch before the split. When no start node was given and DN equals the top node's text by SameText, the walk expands that node and selects it. I keep the expansion because the present code opens the first level for this name too, and a user who chose [ROOT] probably wants to see what lies below it. When a caller passes a start node, the name is relative to that node, so the branch does not apply. Ignoring case is harmless here, since NodeToName itself recognises "[root]" in any case.

Two places now end in the same three calls: setFocus, scrollToItem with PositionAtTop, and setCurrentItem. I put them into MakeCurrent, a file-local function that takes the tree and the node. It does not accept the node, so the dialog still waits for OK.

Some edge cases need to stay put. An empty DN gives one empty part, so the start node is expanded and a child with empty text is sought, as happens now. A name that starts with a separating dot, such as ".sales", gives the parts "" and "sales", so the walk expands "sales" and then finds no empty child. The present code does the same. A null Node with no FRootNode still returns at once. An exception from ExpandNode still leaves the function, and Timer1Timer's RunHandler reports it.

The present code also cuts each part after the first separator to 255 characters through substr(p + 1, 255). I drop that limit, because cutting could only make a part match the wrong text. The client library allows 256 characters for a whole dotted name, so no valid name has a part that long to the right of a separator.

One ambiguity remains in the format itself. NodeToName escapes dots but not backslashes, so a part that ends in a backslash looks the same as an escaped dot. For `dir\.sales` the present walk looks for `dir\` below "sales", while the new one looks for "dir.sales" directly below the top node. I accept this because NodeToName and NameComponent define "\." as a dot inside a part, and the picker should follow that rule. The Find handler also calls SelectDN with a found name, so a result with a dot in its part probably gains from the same change.

A test should choose an object whose name contains a dot, hide and show the dialog, and check that the current item is the same object and is selected. It should also place a sibling called "2" beside "v1.2" and check that the sibling stays collapsed. Another test should choose [ROOT], show the picker again, and expect that node to be expanded and selected. A plain name such as "a.b.c" and a name with a missing part should pin the behaviour that stays. Calling SelectDN with a start node should confirm that the name is still taken as relative to it.

@@ -2,10 +2,11 @@
  * Runs the object picker TcForm, whose tree TV2 is read from the directory one level per
  * expansion. Callers set the context, leaf mode and class filter before exec. Each show starts a
  * one-shot 50 ms timer that loads the icon strip, plants a [ROOT] node when the tree is empty and
- * walks to FSelected. Expanding a node lists its subordinates (filtered by class unless All is
- * ticked), and collapsing deletes the children again, forgetting FSelectedNode when it goes with
- * them. OK accepts only a node whose base class passes the filter; Cancel and Esc end the dialog
- * with result 2.
+ * walks to FSelected, which may be [ROOT] itself or a dotted name with "\." for a dot inside a
+ * part. Expanding a node lists its subordinates (filtered by class unless All is ticked), and
+ * collapsing deletes the children again, forgetting FSelectedNode when it goes with them. OK
+ * accepts only a node whose base class passes the filter; Cancel and Esc end the dialog with
+ * result 2.
  */
 #include "desktop/ObjectPicker.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/Handlers.h"
 #include "desktop/PickerNode.h"
@@ -47,7 +50,38 @@
   return false;
 }
 
-/// The last child of node whose text is text, with case; null when none.
+/// The first dot of dn at or after from that separates two parts; npos when none. A dot with a "\"
+/// before it belongs to its part: NodeToName writes it so.
+size_t SeparatorFrom(const std::string& dn, size_t from) {
+  size_t dot = dn.find('.', from);
+  while (dot != std::string::npos && dot > 0 && dn[dot - 1] == '\\') dot = dn.find('.', dot + 1);
+  return dot;
+}
+
+/// The parts of the dotted name dn, the leaf first, each with its "\." turned into "." as in the
+/// text of a listed node. An empty name gives one empty part.
+std::vector<std::string> NameParts(const std::string& dn) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t dot = SeparatorFrom(dn, start);
+  while (dot != std::string::npos) {
+    parts.push_back(ReplaceAll(dn.substr(start, dot - start), "\\.", "."));
+    start = dot + 1;
+    dot = SeparatorFrom(dn, start);
+  }
+  parts.push_back(ReplaceAll(dn.substr(start), "\\.", "."));
+  return parts;
+}
+
+/// Focuses the tree, scrolls node to the top and makes it current; node is not accepted.
+void MakeCurrent(QTreeWidget* tree, PickerNode* node) {
+  tree->setFocus();
+  tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+  tree->setCurrentItem(node);
+}
+
+/// The last child of node whose text is text, with case; null when none. The text is plain: a dot
+/// in it is written without "\".
 PickerNode* LastChildNamed(PickerNode* node, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
   for (int i = node->childCount() - 1; i >= 0; --i) {
@@ -206,6 +240,7 @@
       ui->TV2->addTopLevelItem(root);
       FRootNode = root;
     }
+    // Without a new SetSelected this is still the name the last OK took, "[ROOT]" included.
     if (!FSelected.empty()) SelectDN(FSelected, nullptr);
   });
 }
@@ -293,26 +328,25 @@
 }
 
 void TcForm::FindNodeByDN(const std::string& DN, PickerNode* Node) {
-  if (!Node) {
-    if (FRootNode) FindNodeByDN(DN, FRootNode);
+  PickerNode* current = Node ? Node : FRootNode;
+  if (!current) return;
+  // Without a start node, the top node's own text (in any case) means the top node, which is no
+  // child of any node. It is expanded like the start of every other walk.
+  if (!Node && SameText(DN, current->NodeText())) {
+    ExpandNode(current);
+    MakeCurrent(ui->TV2, current);
     return;
   }
-  // The name is walked from its rightmost part toward the leaf. For "a.b.c", the child "c" of Node
-  // is found and the walk goes on with "a.b" under it. A missing part ends the walk silently, and
-  // among equal names the last child wins.
-  size_t p = DN.rfind('.');
-  ExpandNode(Node);
-  if (p != std::string::npos) {
-    PickerNode* child = LastChildNamed(Node, DN.substr(p + 1, 255));
-    if (child) FindNodeByDN(DN.substr(0, p), child);
-    return;
-  }
-  PickerNode* leaf = LastChildNamed(Node, DN);
-  if (!leaf) return;
-  // The found node is focused, scrolled to the top and made current; it is not accepted.
-  ui->TV2->setFocus();
-  ui->TV2->scrollToItem(leaf, QAbstractItemView::PositionAtTop);
-  ui->TV2->setCurrentItem(leaf);
+  // The name is walked from its rightmost part toward the leaf. For "a\.b.c", the child "c" of the
+  // start node is found and then the child "a.b" under it. A missing part ends the walk silently,
+  // and among equal names the last child wins.
+  const std::vector<std::string> parts = NameParts(DN);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    ExpandNode(current);
+    current = LastChildNamed(current, *part);
+    if (!current) return;
+  }
+  MakeCurrent(ui->TV2, current);
 }
 
 void TcForm::BitBtn2Click() {
@@ -323,7 +357,8 @@
   RunHandler(program.messages, [&] {
     FSelectedNode = static_cast<PickerNode*>(current);
     FSelected = NodeToName(FSelectedNode);
-    // A leading "." of the node's name is removed.
+    // A leading "." of the node's name is removed. A dot inside a part stays "\.", the form that
+    // FindNodeByDN reads back at the next show.
     if (!FSelected.empty() && FSelected[0] == '.') FSelected.erase(0, 1);
     if (!FClassFilter.Empty()) {
       FClassFilter.Sort();
